Calling interpolate or decimate on an OversamplingStage that has channels but no kernel fills the outputs with leftover stack contents instead of silence. These two functions also interleave and de-interleave their channels one value at a time with their own loops, although the upsample and downsample chains have row routines for that job. The layout of the chains' scratch memory is spelled out separately in prepare, upsample and downsample. A stage without a kernel should output silence, both stage functions should share one tile walk built on the row routines, and the layout should be defined once. Results with a kernel must not change.

The fault starts in interpolateGroup. When tapCount is 0 or less, or the group is out of range, it returns before writing anything to out, and its comment leaves that case to the caller. interpolate is such a caller and ignores it. It declares outTile on the stack without an initialiser, calls interpolateGroup, and then copies outTile into the output channels whatever happened.

Take a stage prepared for one channel with no kernel set, and call interpolate with one input sample. groupWidth is 2 for one channel, len is 1, and interpolateGroup returns at its guard. The copy loop then writes outTile[0] and outTile[2] to out[0][0] and out[0][1], and neither element has ever been assigned. Reading them is undefined, and in practice the output is whatever the stack held. decimate follows the same pattern with its own outTile, and I take decimateGroup to guard itself in the same way.

The rest of the class design points to silence as the right answer. The whole Oversampler promises silence when no kernels are loaded, and a single stage should not behave worse than the chain it belongs to. Noise from a stage that has not been set up yet is also an unpleasant thing to send towards a loudspeaker.

The second weakness is the duplication in these two functions. Both walk the groups, cut the samples into tiles, interleave the channels into rows, run the filter and spread the rows out again. They differ only in which side runs at the double rate. The interleaving is a double loop with a lane test on every value, while upsample and downsample fetch a table of row routines for the same group width. Those routines accept a null pointer for a lane without a channel, read it as silence and do not write it, which is exactly what the hand-written loops do with spare lanes.

I therefore want one template, processTiles, that owns the walk. It counts samples at the lower of the two rates and takes inRate and outRate, which are 1 and 2 for interpolation and 2 and 1 for decimation. The filter step comes in as a small lambda that calls interpolateGroup or decimateGroup. A plain function pointer could not reach the stage's member functions without extra plumbing, and a virtual step would be out of proportion for two callers.

For the silence I considered an early return in each function that clears the output channels. That would mean two more branches and two more loops. Zero-initialising outTile inside processTiles covers both directions with one initialiser. Without a kernel no tile is ever written during the call, because tapCount does not change while it runs, so fromRows copies zeros every time. With a kernel each tile is overwritten over the rows that are then read, so the initial zeros are never heard. The price is clearing 512 doubles once per call, which is small next to the filtering.

Another option is to let interpolateGroup and decimateGroup write zeros themselves. I prefer not to, because the one-pass clip drives the group form directly, and the present contract of leaving out untouched is simple to state. Only the comment in interpolateGroup needs to say how the stage-level callers now meet that contract.

The tile lengths must come out as before. For 50 input samples interpolate uses tiles of 32 and 18 today, and the second writes from output sample 64. Under processTiles the starts are 0 and 32, the lengths are 32 and 18, and outRate * start is again 64. For decimate, 100 input samples become 50 lower-rate samples. The tiles then read 64 and 36 input rows, and the second fills outputs 32 to 49, the same as now. Equal tile boundaries mean that the filters receive the same calls in the same order.

The odd last sample in decimate needs a moment of care. Today inSamples &= ~1 turns 65 into 64 before the loop. Passing inSamples / 2 gives 32 lower-rate samples, and processTiles reads 2 * 32 = 64 rows, so the 65th sample is still ignored. A count of zero or below runs no tile in either version.

The order of reading and writing also matters to anyone who decimates in place. The present loop gathers a whole input tile before it writes the matching output. processTiles keeps that order, since toRows completes before runTile and fromRows run. Writes for a tile begin at start in the output, while the next reads begin at 2 * start + 64, so they still stay behind unread input within a channel.

Both stack tiles become 2 * tileSamples * maxLanes doubles, because either side may be the fast one. That is 1024 doubles together, against 768 today, or 8 KB instead of 6 KB, which is acceptable on an audio thread's stack. I also align them to 64 bytes. The chain hands the row routines memory from an aligned scratch, and I would rather not make the stack tiles the one place where they meet an arbitrary address.

The same scheme appears once more in the chains' scratch. prepare allocates 15 * tileSamples * 8 doubles, and upsample and downsample each build their four tile pointers by adding 1, 2 and 4 tile lengths in turn. Since the tiles below a given rate add up to rate - 1 host-rate tiles, a single function of the rate describes everything. With 32 samples and 8 lanes, chainTileOffset gives 256, 768 and 1792 for the 2x, 4x and 8x tiles, which are the offsets the pointer sums produce now. Asking for the offset at 2 * factor, or 16, gives 3840, the present allocation size.

That size has to stay at 3840 because the one-pass clip probably lays its own tiles out in this scratch, which still has to be checked against its tile length. I keep the warning in prepare about other users of the memory and point it at chainTileOffset, since the length now comes from there.

A test should first pin the silent case: prepare a stage for three channels without a kernel, fill the output arrays with a nonzero value, and require zeros from interpolate and from decimate over exactly the samples each should write. A second test should load a kernel and compare interpolate and decimate against a direct convolution for lengths such as 1, 32, 50 and 65, with channel counts of 1, 3 and 10 so that spare lanes and a second group are exercised. Checking that a value just past the written range is untouched would guard the row routines at short tiles.

@@ -22,6 +22,47 @@
         }
 
         constexpr int tileSamples = 32;  // host samples per tile of the up and down chains
+        constexpr int maxLanes = 8;      // lanes of the widest group
+
+        // Where the tile at a rate of 1, 2, 4 or 8 begins in the chains' scratch, in doubles. The
+        // tiles lie end to end, each with room for the widest group, and those below a rate add up
+        // to rate - 1 host-rate tiles: 1 + 2 + 4 = 7 of them come before the 8x tile.
+        constexpr int chainTileOffset (int rate) noexcept
+        {
+            return (rate - 1) * tileSamples * maxLanes;
+        }
+
+        // Takes separate channels through one 2x step, group by group and tile by tile. samples
+        // counts at the lower rate; inRate and outRate are 1 and 2 going up, 2 and 1 going down.
+        // runTile (group, in rows, number of in rows, out rows) does the filtering.
+        template <typename RunTile>
+        void processTiles (const double* const* in, int inRate, double* const* out, int outRate,
+                           int samples, int channels, int width, const RunTile& runTile) noexcept
+        {
+            const auto& rows = simd::oversamplingKernels().width[simd::widthIndex (width)];
+            alignas (64) double inTile[2 * tileSamples * maxLanes];
+            // Zeroed, so that the output is silence when runTile writes nothing for want of a kernel.
+            alignas (64) double outTile[2 * tileSamples * maxLanes] {};
+            for (int g = 0; g * width < channels; ++g)
+            {
+                const int lanes = juce::jmin (width, channels - g * width);
+                for (int start = 0; start < samples; start += tileSamples)
+                {
+                    const int len = juce::jmin (tileSamples, samples - start);
+                    // Spare lanes keep null pointers: read as silence, not written.
+                    const double* sources[maxLanes] {};
+                    double* destinations[maxLanes] {};
+                    for (int l = 0; l < lanes; ++l)
+                    {
+                        sources[l] = in[g * width + l] + inRate * start;
+                        destinations[l] = out[g * width + l] + outRate * start;
+                    }
+                    rows.toRows (sources, inRate * len, inTile);
+                    runTile (g, inTile, inRate * len, outTile);
+                    rows.fromRows (outTile, outRate * len, destinations);
+                }
+            }
+        }
     }
 
     //==============================================================================
@@ -95,7 +136,7 @@
     void OversamplingStage::interpolateGroup (int group, const double* in, int inSamples, double* out) noexcept
     {
         // Without a kernel, or for a group beyond the prepared ones, out is left as it was, so
-        // callers have to deal with that case themselves.
+        // callers have to deal with that case themselves, as processTiles does with a zeroed tile.
         if (tapCount <= 0 || group < 0 || group >= groupCount)
             return;
         // The routine is picked by group width and tap count. Each group passes its own slice of
@@ -119,57 +160,21 @@
     void OversamplingStage::interpolate (const double* const* in, int inSamples, double* const* out, int channels) noexcept
     {
         channels = juce::jmin (channels, channelCount);
-        // Sized for the widest group, 8 lanes; the output tile is twice as long because the stage
-        // doubles the rate.
-        double inTile[tileSamples * 8];
-        double outTile[2 * tileSamples * 8];
-        const int w = groupWidth;
-        for (int g = 0; g * w < channels; ++g)
-        {
-            const int lanes = juce::jmin (w, channels - g * w);
-            for (int start = 0; start < inSamples; start += tileSamples)
-            {
-                const int len = juce::jmin (tileSamples, inSamples - start);
-                // Interleaves the channels into rows of w values, with spare lanes fed zeros. For
-                // 50 input samples the tiles are 32 and 18 long, and the second one writes from
-                // output sample 64.
-                for (int s = 0; s < len; ++s)
-                    for (int l = 0; l < w; ++l)
-                        inTile[s * w + l] = l < lanes ? in[g * w + l][start + s] : 0.0;
-                interpolateGroup (g, inTile, len, outTile);
-                for (int l = 0; l < lanes; ++l)
-                    for (int s = 0; s < 2 * len; ++s)
-                        out[g * w + l][2 * start + s] = outTile[s * w + l];
-            }
-        }
+        // For 50 input samples the tiles are 32 and 18 long, and the second one writes from output
+        // sample 64.
+        processTiles (in, 1, out, 2, inSamples, channels, groupWidth,
+                      [this] (int g, const double* inTile, int len, double* outTile) noexcept
+                      { interpolateGroup (g, inTile, len, outTile); });
     }
 
     void OversamplingStage::decimate (const double* const* in, int inSamples, double* const* out, int channels) noexcept
     {
         channels = juce::jmin (channels, channelCount);
-        double inTile[2 * tileSamples * 8];
-        double outTile[tileSamples * 8];
-        const int w = groupWidth;
-        // An odd last sample is dropped, since two inputs make one output: 65 becomes 64. This
-        // keeps every tile length even.
-        inSamples &= ~1;
-        for (int g = 0; g * w < channels; ++g)
-        {
-            const int lanes = juce::jmin (w, channels - g * w);
-            // Tiles start at multiples of 64, so start / 2 is exact: 100 input samples make tiles
-            // of 64 and 36, and the second fills outputs 32 to 49.
-            for (int start = 0; start < inSamples; start += 2 * tileSamples)
-            {
-                const int len = juce::jmin (2 * tileSamples, inSamples - start);
-                for (int s = 0; s < len; ++s)
-                    for (int l = 0; l < w; ++l)
-                        inTile[s * w + l] = l < lanes ? in[g * w + l][start + s] : 0.0;
-                decimateGroup (g, inTile, len, outTile);
-                for (int l = 0; l < lanes; ++l)
-                    for (int s = 0; s < len / 2; ++s)
-                        out[g * w + l][start / 2 + s] = outTile[s * w + l];
-            }
-        }
+        // The halving drops an odd last sample, since two inputs make one output: 65 inputs give 32
+        // outputs. 100 inputs make tiles of 64 and 36, and the second fills outputs 32 to 49.
+        processTiles (in, 2, out, 1, inSamples / 2, channels, groupWidth,
+                      [this] (int g, const double* inTile, int len, double* outTile) noexcept
+                      { decimateGroup (g, inTile, len, outTile); });
     }
 
     //==============================================================================
@@ -199,9 +204,9 @@
         else
             buffer8x.setSize (0, 0);   // and its memory released
         buffer8x.clear();
-        // 15 is 1 + 2 + 4 + 8: one tile at each rate, laid end to end, for up to 8 lanes. A longer
-        // tile in any user of this scratch needs the same change here.
-        tileScratch.assign ((size_t) (15 * tileSamples * 8), 0.0);
+        // Holds one tile at each rate up to 8x, so it ends where a 16x tile would begin. A longer
+        // tile in any user of this scratch needs the same change in chainTileOffset.
+        tileScratch.assign ((size_t) chainTileOffset (2 * factor), 0.0);
         latency = oversamplingLatency();
     }
 
@@ -237,9 +242,9 @@
         const auto& rows = simd::oversamplingKernels().width[simd::widthIndex (w)];
         const int inputChannels = input.getNumChannels();
         double* tile1 = tileScratch.data();
-        double* tile2 = tile1 + tileSamples * 8;
-        double* tile4 = tile2 + 2 * tileSamples * 8;
-        double* tile8 = tile4 + 4 * tileSamples * 8;
+        double* tile2 = tile1 + chainTileOffset (2);
+        double* tile4 = tile1 + chainTileOffset (4);
+        double* tile8 = tile1 + chainTileOffset (8);
 
         for (int g = 0; g * w < channelCount; ++g)
         {
@@ -284,9 +289,9 @@
         const int w = stages[0].getGroupWidth();
         const auto& rows = simd::oversamplingKernels().width[simd::widthIndex (w)];
         double* tile1 = tileScratch.data();
-        double* tile2 = tile1 + tileSamples * 8;
-        double* tile4 = tile2 + 2 * tileSamples * 8;
-        double* tile8 = tile4 + 4 * tileSamples * 8;
+        double* tile2 = tile1 + chainTileOffset (2);
+        double* tile4 = tile1 + chainTileOffset (4);
+        double* tile8 = tile1 + chainTileOffset (8);
 
         // Goes by the prepared channel count even when the output has fewer channels, so the
         // histories of all groups move on together; only the destinations are limited to the
